The two-item gift card can misstate its pack. With more rewards than item lines, the surplus is dropped even when several rewards are the same kind: energy 10, energy 20 and hints 5 on two lines never mentions the hints. With fewer rewards, spare lines keep stale items. Add up same-kind energy or hint amounts when a pack has too many rewards, and hide unused lines.

`ShopGiftDouble::SetData` pairs `listItem[i]` with `conf.rewards[i]` and stops at the shorter list. That is right only when both have the same length. A longer reward list loses its tail, and a shorter one leaves the remaining lines untouched, so they show either the prefab's content or the previous pack. Both matter here because the player decides on a purchase from what the card shows.

Take a card with two lines and the rewards energy 10, energy 20 and hints 5. Today the lines read energy 10 and energy 20, and the hints are missing. With amounts of one kind added up, they read energy 30 and hints 5. If the same card is then set to a pack holding only hints 5, today the first line changes and the second keeps its old item. With the new code the second line is switched off. The loop therefore has to visit every line and switch its object both ways, since a later pack may need the line again.

I combine only when there are more rewards than lines. Always combining would be simpler, but it would redraw packs that already fit, such as two separate energy rewards on two lines, and nobody needs that changed. Creating extra lines at runtime is the other option, but it would alter the prefab's layout for something that a sum often solves. If a pack still has more entries than lines after combining, the tail stays undrawn as it does now, and the comment should say so.

Not every count can be summed. For a retainer, `ItemNode::count` is an id, so I limit adding to energy and hints. Above 99999 an amount means unlimited, so an unlimited entry stays separate. The same goes for a pair whose sum would cross that limit: two rewards of 60000 energy must not turn into an unlimited mark. Testing both operands before adding them also keeps an unlimited count out of the addition. Combining works on the configured kinds, before `SetNode` applies `asHint`. A player with unlimited energy therefore sees hints 30 and hints 5 in the first example, which keeps the converted energy apart from the pack's own hints.

`conf_` still receives the untouched record, so the goods bought should not be affected; only the drawn nodes change. Hiding acts on the object that holds each `ShopGiftDoubleItem`, which is probably the root of its line, but the prefab should be checked. A test should pin down the three-reward example, a two-reward pack of one kind that keeps two lines, and two 60000 amounts followed by hints, which stay separate. It should also set a one-reward pack followed by a two-reward pack on the same card, to prove that the second line goes away and comes back.

@@ -17,6 +17,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -101,15 +103,45 @@
     if (btnBuy) click_ = btnBuy->onClick.Subscribe(this, [this] { OnPurchaseClick(); });
 }
 
+namespace {
+
+// Whether two rewards can be drawn as one amount. A retainer's count is its id, and an unlimited
+// amount has no sum; nor may two limited amounts add up to one that passes for unlimited.
+bool CanCombine(const ItemNode& a, const ItemNode& b) {
+    if (a.type != b.type || (a.type != ItemType::Energy && a.type != ItemType::Tip)) return false;
+    if (a.isInfinite() || b.isInfinite()) return false;
+    return !ItemNode::ParseOneItem(a.type, a.count + b.count).isInfinite();
+}
+
+// The items to draw on `lineCount` lines. Rewards that fit are kept one by one; otherwise those of
+// one kind are added up: energy 10, energy 20 and hints 5 give energy 30 and hints 5 on two lines.
+std::vector<ItemNode> RewardLines(const std::vector<ConfItem>& rewards, size_t lineCount) {
+    const bool combine = rewards.size() > lineCount;
+    std::vector<ItemNode> nodes;
+    for (const ConfItem& reward : rewards) {
+        ItemNode node = ItemNode::ParseOneItem(static_cast<ItemType>(reward.type), reward.count);
+        auto same = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const ItemNode& other) { return combine && CanCombine(other, node); });
+        if (same == nodes.end()) nodes.push_back(std::move(node));
+        else same->count += node.count;
+    }
+    return nodes;
+}
+
+} // namespace
+
 void ShopGiftDouble::SetData(const ConfGift& conf) {
     conf_ = conf;
     const bool asHint = PlayerData::Instance().IsEnergyInfinite();
-    // Stops at the shorter of the two lists: extra rewards are not drawn, and extra item lines
-    // keep what they showed before.
-    for (size_t i = 0; i < listItem.size() && i < conf.rewards.size(); ++i)
-        if (listItem[i])
-            listItem[i]->SetNode(ItemNode::ParseOneItem(static_cast<ItemType>(conf.rewards[i].type), conf.rewards[i].count),
-                                 asHint);
+    std::vector<ItemNode> nodes = RewardLines(conf.rewards, listItem.size());
+    // Items beyond the last line are not drawn. A line without an item is hidden, and shown again
+    // when a later pack fills it.
+    for (size_t i = 0; i < listItem.size(); ++i) {
+        if (!listItem[i]) continue;
+        const bool used = i < nodes.size();
+        listItem[i]->gameObject()->SetActive(used);
+        if (used) listItem[i]->SetNode(std::move(nodes[i]), asHint);
+    }
     price.Draw(conf);
 }
 
